`korvane publish` sends the status at once whenever a compared value differs from the last one sent. A measured voltage or temperature rarely stands still, so a flicker of one unit is enough to send the whole status again, and real changes get lost among near-identical messages. Voltages and temperatures that the board only reports should trigger an immediate publication only once they are more than 0.1 V or more than 1 °C away from what was last sent. Slow drift must still count, settings must still be sent on any change, and the regular interval and the content of the messages stay as they are.

On each pass, the loop in `run()` builds the status object, passes a copy through `withoutNoise` and compares the result with `last`. It sends when the interval is due or when `compared != last`. `withoutNoise` erases the fields from `noisyFields()` under "values" and "texts", and every other field is compared exactly. That suits a switch or a counter, but not a measurement, because a sensor that sits between two readings reports one and then the other with nothing happening on the machine.

Take a supply voltage with a `scale` of 1000, last sent as 12600 and now read as 12610. Today the two JSON objects differ, so `send` is true, the whole status goes into `pending_` and `notify_()` is called. If the next read gives 12600 again, the same happens once more. A temperature alternating between 41 and 42 degrees does likewise. With the new rule, 10 is not more than the margin of 100 and 1 is not more than the margin of 1, so neither sends anything before `due`. A voltage of 12720 or a temperature of 43 is still sent at once.

The cheapest answer would be to add these fields to the ones `withoutNoise` already erases. That goes too far: a collapsing supply or an overheating board would then wait for the next regular publication, and those are the changes for which immediate sending matters most. Measurements therefore need a tolerance rather than silence, so I take them out of the exact comparison and compare them separately in `moved`.

I compare the raw integers from the readings, not the numbers in the JSON object. Volts are probably written there as fractions, and a difference of exactly 0.1 V could then fall on either side of the limit depending on rounding. In the board's own units the limit is exact: `field.scale / 10` is a tenth of a volt for any scale that is a multiple of ten, and the comparison is a strict "more than". I collect the values from `board.lines`, which hold what the status shows, so a reading that is not shown cannot cause a publication.

Which fields get a margin follows from the field table rather than from a list of names. `Kind::Volts` and `Kind::Celsius` identify the quantities, and a group whose `write` is null is one that the board only reports. That second condition matters. A threshold that a user sets may also be in volts or degrees, and moving it by one step is a deliberate act that should be published straight away. `marginOf` returns no margin for such groups, so they stay in the exact comparison.

The reference for the margin has to be the last value sent, not the last value read. Otherwise a battery that loses 40 mV between reads would never exceed 100 mV in one step and would drain without a single early message. With `lastMeasured` updated only beside `last`, inside the `if (send)` branch, 12600 followed by 12560, 12520 and 12480 sends at the last of these, where the distance is 120. A regular publication refreshes the reference too, because it carries the current values.

Failures need care, because erasing a field must not hide that it has stopped answering. Only successful readings enter `measurements`, so when a read fails, its field drops out of the map and `moved` returns true, either through the size check or through the failed lookup. A field that comes back is noticed in the same way. The "failed" part of the status also stays in the exact comparison. On the first pass `lastMeasured` is empty, so any measurement counts as new, just as an empty `last` already differs from the first status.

What subscribers notice is limited to timing. `pending_` is still the dump of the complete `status`, with the current voltages and temperatures in it, so the publishing side takes the same text as before. A small change simply arrives with the next publication, whatever triggers that one. The cost is that 0.1 V is coarse for a low-voltage rail, but a single absolute margin is easy to explain, and the exact figure still arrives at every interval.

A test should pin down the limits: a difference of exactly 100 at scale 1000 stays quiet, while 101 sends; one degree stays quiet, while two send. It should also cover the drift sequence above, a voltage in a writable group that changes by one unit and is sent at once, and a measured field that fails and then recovers, with a publication each time. Finally, it should check that a message sent for some other reason carries the current measurement and not the one used as the reference.

@@ -1,12 +1,15 @@
 #include "publish_values.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
+#include "readings.h"
 #include "values.h"
 
 namespace korvane::tool {
@@ -36,9 +39,54 @@
     return names;
 }
 
-nlohmann::json withoutNoise(nlohmann::json status) {
+// How far a measured value may wander from the one last sent before that
+// sends the values, in the field's own units: 0.1 V or 1 degree. None for
+// a field compared exactly, as is everything a set can change.
+std::optional<int> marginOf(const Group& group, const Field& field) {
+    if (group.write != nullptr) return std::nullopt;
+    switch (field.kind) {
+        case Kind::Volts: return field.scale / 10;
+        case Kind::Celsius: return 1;
+        default: return std::nullopt;
+    }
+}
+
+struct Measured {
+    int value;
+    int margin;
+};
+
+using Measurements = std::map<std::string, Measured>;  // by field name
+
+// The measured values the status shows; one whose read failed is left out.
+Measurements measurements(const BoardStatus& board) {
+    Measurements found;
+    for (const Line& line : board.lines) {
+        if (line.reading == nullptr || !line.reading->ok()) continue;
+        const Field& field = line.field.field();
+        const std::optional<int> margin = marginOf(*line.field.group, field);
+        if (!margin) continue;
+        found[field.name] = {line.reading->values[static_cast<size_t>(line.field.index)], *margin};
+    }
+    return found;
+}
+
+// Whether a measured value came, went or left its margin since the last sending.
+bool moved(const Measurements& now, const Measurements& sent) {
+    if (now.size() != sent.size()) return true;
+    for (const auto& [name, current] : now) {
+        const auto before = sent.find(name);
+        if (before == sent.end()) return true;
+        if (std::abs(current.value - before->second.value) > current.margin) return true;
+    }
+    return false;
+}
+
+// What is compared exactly: the status without noise and measured values.
+nlohmann::json withoutNoise(nlohmann::json status, const Measurements& measured) {
     for (const char* part : {"values", "texts"}) {
         for (const std::string& name : noisyFields()) status[part].erase(name);
+        for (const auto& entry : measured) status[part].erase(entry.first);
     }
     return status;
 }
@@ -66,17 +114,22 @@
 
 void ValuesReader::run() {
     nlohmann::json last;
+    Measurements lastMeasured;
     Clock::time_point due = Clock::now();
     std::unique_lock guard(lock_);
     while (!stop_) {
         guard.unlock();
-        const nlohmann::json status = statusJson(readStatus());
-        nlohmann::json compared = withoutNoise(status);
-        const bool send = Clock::now() >= due || compared != last;
+        const BoardStatus board = readStatus();
+        const nlohmann::json status = statusJson(board);
+        Measurements measured = measurements(board);
+        nlohmann::json compared = withoutNoise(status, measured);
+        const bool send =
+            Clock::now() >= due || compared != last || moved(measured, lastMeasured);
         guard.lock();
         if (send) {
             pending_ = status.dump();
             last = std::move(compared);
+            lastMeasured = std::move(measured);
             due = Clock::now() + std::chrono::seconds(intervalSeconds_);
             notify_();
         }
